The checks that hold Triton, Umbriel and Charon to their published elements at a date look at position alone. They ask the library for no velocity, so a velocity with the wrong unit, scale or phase would pass them unnoticed. Velocities are documented as au per day, and that should be confirmed. For these three, please compare the velocity with the rate of the published orbit, and confirm that asking for velocity leaves the position within its present bound. Ariel, Titania, Oberon and Miranda should have velocities consistent with their own positions. Existing checks and bounds must stay.

The three checks at a date each sum a published orbit, carry it to the ecliptic of the date with ERFA, and compare the result with the library in kilometres. The library call passes 0 as its velocity flag and gives an array named `none` for the velocity. Nothing reads `none` afterwards, so these checks say nothing about velocity.

That matters because the position bounds here are very tight: 0.01 km for Triton and Charon, and 0.002 km for Umbriel. Someone reading them would easily assume that the theories are fully pinned down. A velocity expressed in degrees a day instead of radians a day, or one taken at a different phase from its position, would leave all three tests green.

The library's header describes the theories as giving au and au per day, with velocity written when the flag is non-zero. That is the contract I want to test. The shared fixture already requests velocity with a flag of 2, so I use the same value and depend on no other meaning of the flag.

The expected velocity has to come from the same independent source as the expected position. I could differentiate each orbit by hand, but Umbriel's eccentricity and periapsis come from a sum of five terms, its inclination and node from two more, and precession is applied on top. A second set of formulas would be long, and a mistake in it would look like a library fault. A central difference of the position formula needs no new astronomy.

For that, the formula must be callable at dates other than the one under test. In each of the three tests I therefore turn the arithmetic into a local lambda, `positionAt`, which takes a Julian date and writes the position. The loop then calls it for the expected position exactly as the inline code computed it, and `RateOf` calls it a little before and a little after. Keeping the lambda local lets the elements stay beside the comment that explains them.

The step is 1/128 of a day either side. It is a power of two, and the dates in use end in .0, .5 or .75, so adding or subtracting it to a Julian date is exact in a double. The division by twice the step therefore uses the true interval. A decimal step such as 0.01 would be rounded against a date above two million, which is harmless at this bound but needlessly untidy.

The truncation error of a central difference on a circular motion is close to (n·h)²/6 of the speed. For Umbriel, at about 1.516 radians a day, that is roughly 2 parts in 100,000. Miranda is the fastest body in the new test, at probably about 4.4 radians a day, and its error is still only about 2 parts in 10,000. Both are far below the bound of 1%, so the difference itself cannot cause a failure.

I measure the error as the length of the vector difference divided by the expected speed, and `kVelocityBound` is 0.01. One number then covers direction and size together: a velocity of the right length but turned by more than about 0.57° fails. I keep it looser than the position bounds because I know the documented unit but not the accuracy that the velocity code aims for. Umbriel's eccentricity is about 0.004, so even a velocity formed on a circular approximation would probably stay inside.

Charon at JD 2445000.5 is a convenient example. The radius is 19640 km, about 1.3129e-4 au, the argument of latitude is 78.6°, and the motion is 56.3625° a day, or 0.98371 radians a day. The present lines compare the position and stop. The new ones evaluate the orbit 0.4403° of argument either side of 78.6° and get a speed of about 1.2915e-4 au a day, short of the exact value by about 1 part in 100,000. The library's vector then has to lie within about 1.3e-6 au a day of it.

Triton works the same way. Its radius of 0.0023714 au and rate of 61.2588532° a day give a speed close to 0.0025355 au a day. A velocity left in degrees would be about 57 times too large and would pass today, because nobody looks at it. Under the new check the relative error would be about 56 against a limit of 0.01.

The existing call with flag 0 stays, together with its check, so position without velocity remains covered. A second call with flag 2 supplies the velocity, and I hold its position to the same kilometre bound. That covers the case where the velocity path disturbs the position, and it costs one more assertion per date.

Ariel, Titania, Oberon and Miranda have no summed elements in these tests, and adding their series would be a much larger job. They can still be checked for consistency: the velocity at a date should match the central difference of the library's own positions around it. This is weaker than an independent orbit, since a shared error in position would go undetected, but it does catch a wrong unit, scale or phase. The new test uses `Satellite`, which sets up the frame for each instant, at three dates from 1950 to 2050.

Precession deserves a thought, because positions a step apart are each referred to the ecliptic of their own date. The frame turns by about 50 arcseconds a year, which is less than a millionth of a radian a day, while the slowest of these satellites moves by roughly half a radian a day. Whether a velocity includes that drift or not is therefore invisible at 1%, and I do not have to settle the question here.

I leave the drawing twins and the more eccentric or perturbed satellites out. For those I would first have to find out how closely the velocity is meant to follow the position, and a guessed bound would either fail for no good reason or prove little. The comment above the closed-form section and the one that opens the file both speak of positions or planes alone, so they need a sentence on velocity to stay accurate.

@@ -1,6 +1,7 @@
 // The satellite theories of Saturn against an independent theory, and the orbit planes of the
 // satellites of Jupiter, Saturn, Uranus, Neptune and Pluto against published poles, carried to
-// the ecliptic of the date with ERFA's IAU 1976 precession and IAU 1980 obliquity.
+// the ecliptic of the date with ERFA's IAU 1976 precession and IAU 1980 obliquity; and the
+// velocities of Uranus' satellites, Triton and Charon against the rates of their positions.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,7 @@
 // Keplerian orbit (Kepler's equation solved exactly) in the theory's own frame, then the
 // frame's constant rotation and ERFA's precession and obliquity. Only the library's
 // equator-to-ecliptic matrix is taken from the test: ERFA's mean obliquity of the date.
+// Velocities are held to the rates of the same positions, differenced about the date.
 
 constexpr double kTwoPiStored = 6.28318530717958;
 
@@ -257,6 +259,28 @@
     const double E[9] = {R[0][0], R[0][1], R[0][2], R[1][0], R[1][1],
                          R[1][2], R[2][0], R[2][1], R[2][2]};
     ephemeris::SetEquatorToEclipticOfDate(E);
+}
+
+// The part of the speed by which a velocity may differ from the rate of its position: a wrong
+// unit or scale is far outside it, and so is a direction more than 0.6° off.
+constexpr double kVelocityBound = 0.01;
+
+// The rate of a position at a date, in its unit a day: the central difference over 1/128 day
+// either side, a step that Julian dates hold exactly. For a motion of n radians a day it falls
+// short by (n / 128)² / 6 of the rate, 2 parts in 100000 for Umbriel.
+template <typename PositionAt>
+void RateOf(const PositionAt& positionAt, double jd, double out[3]) {
+    constexpr double kStep = 1.0 / 128;
+    double before[3], after[3];
+    positionAt(jd - kStep, before);
+    positionAt(jd + kStep, after);
+    for (int k = 0; k < 3; ++k) out[k] = (after[k] - before[k]) / (2 * kStep);
+}
+
+// The length of the difference of two velocities, as a part of the expected speed.
+double VelocityError(const double got[3], const double expected[3]) {
+    const double d[3] = {got[0] - expected[0], got[1] - expected[1], got[2] - expected[2]};
+    return Length(d) / Length(expected);
 }
 
 double Km(const double a[3], const double b[3]) {
@@ -276,21 +300,31 @@
                              0,
                              0.735742574804,
                              0.677261296414};
-    for (double jd : {2433282.5, 2451545.0, 2460000.5, 2488069.5}) {
+    const auto positionAt = [&](double jd, double out[3]) {
         const double d = jd - 2433282.5, T = d / 365.25;
         const double node = std::fmod(0.57806 * T + 151.401, 360) / 57.29577951308238;
         const double L = std::fmod(61.2588532 * d + 200.913, 360) / 57.29577951308238;
-        double p[3], q[3], expected[3];
+        double p[3], q[3];
         Orbit(0.0023714241281300335, 0, 0.36658895608888864, node, 0, L, p);
         p[0] = -p[0];
         p[2] = -p[2];
         Apply(frame, p, q);
-        EquatorToEclipticOfDate(jd, false, q, expected);
+        EquatorToEclipticOfDate(jd, false, q, out);
+    };
+    for (double jd : {2433282.5, 2451545.0, 2460000.5, 2488069.5}) {
+        double expected[3], rate[3];
+        positionAt(jd, expected);
+        RateOf(positionAt, jd, rate);
         EclipticOfDateFromErfa(jd);
         double got[3], none[3];
         const int32_t day = static_cast<int32_t>(std::floor(jd));
         NeptuneSatellites(0, 44, day, jd - day, got, none);
         EXPECT_LT(Km(got, expected), 0.01) << std::fixed << jd;
+        // Again with velocity: the same place, and the orbit's rate in au a day.
+        double p[3], v[3];
+        NeptuneSatellites(2, 44, day, jd - day, p, v);
+        EXPECT_LT(Km(p, expected), 0.01) << std::fixed << jd;
+        EXPECT_LT(VelocityError(v, rate), kVelocityBound) << std::fixed << jd;
     }
 }
 
@@ -324,7 +358,7 @@
             frame[3 * r + 2] = zAxis[r];
         }
     }
-    for (double jd : {2444239.5, 2451545.0, 2488069.5, 2415020.5}) {
+    const auto positionAt = [&](double jd, double out[3]) {
         const double t = jd - 2444239.5;
         double k = 0, h = 0, q = 0, pz = 0;
         for (const Term& c : z) {
@@ -342,10 +376,15 @@
         const double L =
             std::fmod(2.28540169 + 1.51614811 * t + 0.00066057 * std::sin(1.32 - 0.000218167 * t),
                       kTwoPiStored);
-        double r[3], b[3], expected[3];
+        double r[3], b[3];
         Orbit(0.0017780868058245932, e, inc, node, peri, L, r);
         Apply(frame, r, b);
-        EquatorToEclipticOfDate(jd, true, b, expected);
+        EquatorToEclipticOfDate(jd, true, b, out);
+    };
+    for (double jd : {2444239.5, 2451545.0, 2488069.5, 2415020.5}) {
+        double expected[3], rate[3];
+        positionAt(jd, expected);
+        RateOf(positionAt, jd, rate);
         EclipticOfDateFromErfa(jd);
         double got[3], none[3];
         const int32_t day = static_cast<int32_t>(std::floor(jd));
@@ -353,6 +392,11 @@
         // e is about 0.004: a term's amplitude or rate wrong by a part in a thousand moves
         // Umbriel by tens of metres; the two reductions agree within 0.3 m.
         EXPECT_LT(Km(got, expected), 0.002) << std::fixed << jd;
+        // Again with velocity: the same place, and the orbit's rate in au a day.
+        double p[3], v[3];
+        UranusSatellites(0, 2, 40, day, jd - day, p, v);
+        EXPECT_LT(Km(p, expected), 0.002) << std::fixed << jd;
+        EXPECT_LT(VelocityError(v, rate), kVelocityBound) << std::fixed << jd;
     }
 }
 
@@ -360,19 +404,47 @@
     // At JD 2445000.5 the argument of latitude is 78.6°, on a circle of 19640 km inclined 94.3°
     // to the mean equator of B1950 with its node at 223.7°; then 56.3625° a day.
     const double node = 223.7 * kDegree, inc = 94.3 * kDegree, a = 19640.0 / 149597870.66;
-    for (double jd : {2445000.5, 2445001.75, 2451545.0}) {
+    const auto positionAt = [&](double jd, double out[3]) {
         const double u = std::fmod(78.6 + 56.3625 * (jd - 2445000.5), 360) * kDegree;
         const double inB1950[3] = {
             a * (std::cos(u) * std::cos(node) - std::sin(u) * std::sin(node) * std::cos(inc)),
             a * (std::cos(u) * std::sin(node) + std::sin(u) * std::cos(node) * std::cos(inc)),
             a * std::sin(u) * std::sin(inc)};
-        double expected[3];
-        EquatorToEclipticOfDate(jd, true, inB1950, expected);
+        EquatorToEclipticOfDate(jd, true, inB1950, out);
+    };
+    for (double jd : {2445000.5, 2445001.75, 2451545.0}) {
+        double expected[3], rate[3];
+        positionAt(jd, expected);
+        RateOf(positionAt, jd, rate);
         EclipticOfDateFromErfa(jd);
         double got[3], none[3];
         const int32_t day = static_cast<int32_t>(std::floor(jd));
         PlutoSatellites(0, 46, day, jd - day, got, none);
         EXPECT_LT(Km(got, expected), 0.01) << std::fixed << jd;
+        // Again with velocity: the same place, and the orbit's rate in au a day.
+        double p[3], v[3];
+        PlutoSatellites(2, 46, day, jd - day, p, v);
+        EXPECT_LT(Km(p, expected), 0.01) << std::fixed << jd;
+        EXPECT_LT(VelocityError(v, rate), kVelocityBound) << std::fixed << jd;
+    }
+}
+
+TEST_F(OuterSatellitesOracle, OtherUranianVelocitiesAreTheRatesOfTheirPositions) {
+    // Ariel, Titania, Oberon and Miranda, whose elements are not summed here: each velocity is
+    // held to the library's own positions either side of the date.
+    const int16_t bodies[] = {39, 41, 42, 43};
+    for (int16_t body : bodies) {
+        const auto positionAt = [body](double jd, double out[3]) {
+            double unused[3];
+            Satellite(false, body, jd, out, unused);
+        };
+        for (double jd : {2433282.5, 2451545.0, 2469807.5}) {
+            double p[3], v[3], rate[3];
+            RateOf(positionAt, jd, rate);
+            Satellite(false, body, jd, p, v);
+            EXPECT_LT(VelocityError(v, rate), kVelocityBound)
+                << body << " " << std::fixed << jd;
+        }
     }
 }
 
